The environment tests change process-wide state but do not always undo it: the variables the lookup test sets or unsets stay that way for whatever runs later in the same process. They also miss several documented behaviours that depend on state changing. Wanted: tests that leave variables and the processor mask as they found them, and checks that lookups follow later changes, that the engine's worker count stays fixed after its first computation, that a started thread inherits the narrowed mask, that a negative fan-out budget keeps a positive one in force, and that other threads see the budget.

Most of the functions under test read state that belongs to the whole process or to the calling thread: environment variables, the processor mask and the fan-out budget. A test has to change that state to learn anything, and it should also put it back. The present tests do the second part unevenly, and they leave some of the documented reactions to a change unchecked.

The lookup test shows the first problem. It calls setenv for KESTRO_TEST_EMPTY and KESTRO_TEST_VALUE, calls unsetenv for KESTRO_TEST_MISSING, and ends without undoing any of it. If the shell exports KESTRO_TEST_MISSING as "x", that value is gone for the rest of the process. If KESTRO_TEST_VALUE starts out unset, it is still "4" after the test. With scoped changes, the first variable goes back to "x" and the second is unset again.

No current check depends on those leftovers, as far as I can tell, so this alone would be tidiness. It becomes necessary because I also want to change KESTRO_RENDER_THREADS, which is the engine's real setting. Leaving a made-up thread count in that variable could mislead a later test or a child process.

For variables I want a small class, ScopedVariable, that remembers the previous value, assigns a new one, and restores the old one in its destructor. A null value means unset, so a single type covers both setenv and unsetenv. It saves the old value with std::getenv and not with environment_variable, because the helper should not rely on the function it helps to test. The saved value is copied into a std::string, since the pointer that getenv returns need not survive a later setenv.

The helper's checks have to be EXPECT_EQ, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The lookup test therefore continues after a failed setenv instead of stopping there. The failure is still recorded and names the variable, so the test cannot pass by accident.

The header promises that environment_variable reads the environment at every call. A version that remembered its first answer for each name could satisfy a test that sets every variable before looking it up. The new test takes one variable through unset, "first", "second" and unset again, and looks it up after each step. A remembering version would give no value at the second step, where "first" is expected. The test also keeps the first result and compares it again after the variable has become "second", which pins down that the caller receives its own copy.

The engine's worker count has the opposite contract: hardware_worker_threads computes it on the first call and keeps it for the process. To test that, the setting has to be changed after a first call, to a value that would give a different count. I use "2" when the fixed count is 1 and "1" otherwise. If the fixed count is 8, a version that read the setting again would return 1 and fail. Without that choice, a machine whose count happened to equal the new setting would make the check meaningless. The test then unsets the variable and expects the same count once more.

The affinity test restores the mask by hand, with a sched_setaffinity call placed after the measurement. That is adequate while the only step between narrowing and restoring is one call to usable_hardware_threads. It is no longer adequate once I start a thread in between, because the std::thread constructor can throw std::system_error. Googletest normally catches an exception that escapes a test and goes on to the next one, which would then run on a single processor. A restorer object declared before the mask is narrowed covers that path and the early return of the ASSERT_EQ as well.

The thread is worth starting because the comment above this test already says that workers inherit the mask of the thread that starts them, yet the test measures only the calling thread. With the narrow mask in force, a new thread calls usable_hardware_threads too, and its result must also be 1. On a machine with 8 allowed processors, a thread that did not inherit the mask would report more than 1. Joining the thread before the scope ends makes its result safe to read, and it guarantees that the count is taken under the narrow mask.

The same scope is a good place to check the fixed worker count against the other input it derives from. I call hardware_worker_threads before narrowing, so that the first computation cannot happen under a one-processor mask when this test runs alone. Otherwise the test itself could fix the engine's count at 1 for the whole process. Inside the scope the count must equal the earlier one, even though usable_hardware_threads now says 1. The two existing comparisons after the mask is back, at least 1 and at most std::thread::hardware_concurrency, keep their place.

The budget test has a gap of its own. The header says that a negative budget leaves the current one in force, but inside the scope of 4 the only nested scope has a budget of 2. Outside any scope the current budget is already -1, so a scope of -1 there cannot distinguish keeping the budget from overwriting it with -1. Nesting a scope of -1 inside the 4 settles this: the correct reading is 4, and an overwriting version would read -1. I check 4 again after that scope ends, since a scope that changes nothing must also restore the right value.

The budget is also documented as process-wide, and nothing in the nested block reads it from another thread. While the inner budget of 2 is in force, I start a thread that reads current_budget and expect 2 from it. A thread-local budget would give the new thread its initial -1. The local variable starts at 0, which is neither of those values, so a read that never happened would show up as well. No extra restoring is needed here, because BlockingFanoutBudgetScope already does that.

I considered a googletest fixture that saves and restores everything in SetUp and TearDown. It would have to list every variable in advance and would touch the mask for tests that never change it. Small scope objects put the restoring next to the change, and they match the way the budget class already works. The comment ahead of the tests describes how state is changed and put back, so it has to mention the two helpers. Everything stays within the test code, and no engine function needs to behave differently.

@@ -12,16 +12,43 @@
 namespace kestro {
 namespace {
 
+// Gives a variable a value, or unsets it when the value is null, and puts back what the variable
+// held before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives the calling thread this processor mask when the scope ends, however it ends.
+struct AffinityRestorer {
+  cpu_set_t mask;
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0); }
+};
+
 // Covers environment lookups, the worker count worked out from a setting and the hardware, the
 // processors a thread may use, and nested fan-out budgets. The lookups depend on process-wide
-// variables that the test sets first. The affinity test narrows the calling thread's mask and has
-// to put it back, and the budget test relies on each scope restoring the previous value when it
-// ends.
+// variables, which the tests change through ScopedVariable. The affinity test narrows the calling
+// thread's mask, and AffinityRestorer puts it back. The budget test relies on each scope restoring
+// the previous value when it ends.
 TEST(Environment, SetEmptyAndMissingVariables) {
-  ASSERT_EQ(setenv("KESTRO_TEST_EMPTY", "", 1), 0);
-  ASSERT_EQ(setenv("KESTRO_TEST_VALUE", "4", 1), 0);
+  ScopedVariable empty("KESTRO_TEST_EMPTY", "");
+  ScopedVariable value("KESTRO_TEST_VALUE", "4");
   // The variable could have been inherited from the shell that started the tests.
-  unsetenv("KESTRO_TEST_MISSING");
+  ScopedVariable missing("KESTRO_TEST_MISSING", nullptr);
 
   // A variable set to an empty string counts as set, so the result is an optional holding "" and
   // not an empty optional.
@@ -32,6 +59,20 @@
   EXPECT_FALSE(environment_variable_is_set("KESTRO_TEST_MISSING"));
   EXPECT_FALSE(environment_variable(nullptr));
   EXPECT_FALSE(environment_variable_is_set(nullptr));
+}
+
+// Each lookup reads the environment anew, and its result is a copy that later changes leave alone.
+TEST(Environment, LookupsFollowLaterChanges) {
+  ScopedVariable variable("KESTRO_TEST_CHANGING", nullptr);
+  EXPECT_FALSE(environment_variable("KESTRO_TEST_CHANGING"));
+  variable.assign("first");
+  const std::optional<std::string> first = environment_variable("KESTRO_TEST_CHANGING");
+  EXPECT_EQ(first, std::optional<std::string>("first"));
+  variable.assign("second");
+  EXPECT_EQ(environment_variable("KESTRO_TEST_CHANGING"), std::optional<std::string>("second"));
+  EXPECT_EQ(first, std::optional<std::string>("first"));
+  variable.assign(nullptr);
+  EXPECT_FALSE(environment_variable_is_set("KESTRO_TEST_CHANGING"));
 }
 
 TEST(WorkerThreads, CountFromSettingAndHardware) {
@@ -69,6 +110,16 @@
   EXPECT_EQ(hardware_worker_threads(), hardware_worker_threads());
 }
 
+// The first call fixes the engine's count, so a setting changed afterwards has no effect.
+TEST(WorkerThreads, CountIgnoresALaterSetting) {
+  const int fixed = hardware_worker_threads();
+  // The setting has to ask for a count other than the fixed one.
+  ScopedVariable setting("KESTRO_RENDER_THREADS", fixed == 1 ? "2" : "1");
+  EXPECT_EQ(hardware_worker_threads(), fixed);
+  setting.assign(nullptr);
+  EXPECT_EQ(hardware_worker_threads(), fixed);
+}
+
 // A thread held to one processor counts one, whatever the machine has (the pool's workers
 // inherit the mask of the thread that starts them).
 TEST(WorkerThreads, UsableThreadsFollowTheProcessorsAllowed) {
@@ -81,12 +132,21 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  // The count has to be taken while the narrow mask is in force; it is compared after the old mask
-  // is back.
-  const unsigned held = usable_hardware_threads();
-  ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  // Called before the mask narrows, so that this test never fixes the engine's count at one.
+  const int fixed = hardware_worker_threads();
+  unsigned held = 0;
+  unsigned inherited = 0;
+  {
+    // The usable counts have to be taken while the narrow mask is in force; they are compared
+    // after the old mask is back.
+    const AffinityRestorer restore{allowed};
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    held = usable_hardware_threads();
+    std::thread([&inherited] { inherited = usable_hardware_threads(); }).join();
+    EXPECT_EQ(hardware_worker_threads(), fixed);
+  }
   EXPECT_EQ(held, 1u);
+  EXPECT_EQ(inherited, 1u);
   EXPECT_GE(usable_hardware_threads(), 1u);
   EXPECT_LE(usable_hardware_threads(), std::thread::hardware_concurrency());
 }
@@ -104,11 +164,21 @@
   {
     BlockingFanoutBudgetScope outer(4);
     {
+      // A negative budget leaves the 4 in force; it does not take the budget back to -1.
+      BlockingFanoutBudgetScope keep(-1);
+      EXPECT_EQ(BlockingFanoutBudgetScope::current_budget(), 4);
+    }
+    EXPECT_EQ(BlockingFanoutBudgetScope::current_budget(), 4);
+    {
       BlockingFanoutBudgetScope inner(2);
       // The inner scope replaces the outer 4 with 2, and its end brings the 4 back. The budget
       // does not lower max_blocking_fanout_workers, which still returns 5.
       EXPECT_EQ(BlockingFanoutBudgetScope::current_budget(), 2);
       EXPECT_EQ(max_blocking_fanout_workers(5), 5);
+      // The budget belongs to the process, so a thread started here reads the same 2.
+      int seen = 0;
+      std::thread([&seen] { seen = BlockingFanoutBudgetScope::current_budget(); }).join();
+      EXPECT_EQ(seen, 2);
     }
     EXPECT_EQ(BlockingFanoutBudgetScope::current_budget(), 4);
   }
